The thread tests check that a per-thread object is cleaned up at the end of its thread, but they only ever give a thread one such object of their own. The order in which several objects die, newest first, is therefore unchecked. So is ending one early, and so is a worker's end leaving another thread's object alone. The throwing worker holds none of these objects, so nothing shows that they still die after an exception. Please cover these cases, including the order on a thread the framework did not start, because managers that depend on each other rely on them at shutdown.

The existing case for per-thread objects runs UseThreadWindow once on a worker and once on a thread made with CreateThread, then expects g_cleanUps to be 2 and g_failedCleanUps to be 0. That shows the destructor runs, and that its window calls still succeed. Each of those threads holds only one object of the tests' own, though, so a count is all the case can compare.

The framework promises more than a count. AfxTermThread is documented to destroy the calling thread's objects newest first, and CThreadLocal has DestroyForThisThread for an ordered shutdown. If the clean-up walked its list from the front instead, the present checks would still see two successful clean-ups and pass. An object that uses an older one in its destructor would then break at thread end, with no test pointing at the cause.

Counting cannot express an order, so I need objects that leave a trace. I use a small template, Ending, with a character as its parameter. Its destructor appends that character to a string the thread procedure gave it. The character has to be a template argument because CThreadLocal makes its object with no constructor arguments. The log pointer starts as null, so an object that was made but never given a string ends silently.

The order of first use must differ from the order of definition, otherwise the check proves too little. The three slots are defined as a, b, c, while MakeThree uses them as b, a, c. Newest first then gives "cab". Reversing the definitions would give "cba", and oldest first would give "bac". All three strings differ, so a failure also tells which wrong order took place.

MakeThree looks at b once more before it returns, and answers 1 only if b still has the string it was given. A second use must find the same object rather than make another. If it made a new one, that object's log would be null and the exit code would be 0. The exit code is thus a second check that costs no extra case.

To get the string into the thread, RunToEnd needs a parameter, because at present it always passes nullptr to AfxBeginThread. I give it a param that defaults to nullptr, so calls that pass only a procedure keep their meaning. The string belongs to the test case, and RunToEnd waits for the thread before it returns. The worker therefore has finished writing when the case reads the string, and no lock is needed.

The order should also hold on a thread the framework did not start, because its objects are ended through another route, the fibre-local clean-up. Today that route has its own adapter, UseThreadWindowPlain, which can call only one procedure. Adding an adapter for each new procedure would repeat the same few lines. I replace it with StartPlain and RunPlainToEnd, which run any AFX_THREADPROC with its parameter on a bare CreateThread thread. The PlainStart record lives on the caller's stack, which is safe because RunPlainToEnd waits for the thread to end.

With that helper, the existing window case reads more simply and checks the same things. UseThreadWindow still runs on a thread from CreateThread, its exit code is still expected to be 1, and the two counters are still compared with 2 and 0. If CreateThread fails, WaitAndCollect still gets a null handle and answers 0xDEAD, as it would today.

Ending an object early deserves its own case. EndOneEarly makes a and b, destroys a, and also asks to destroy c, which this thread never made. It then appends '|' to separate what died on request from what dies at the end of the thread. After that it uses a again, which must give a fresh object with a null log, and the exit code reports whether it did.

The expected text there is "a|ab". The first a comes from DestroyForThisThread. The a after the bar is the fresh object, which is now newer than b and so dies before it. If the early call did nothing, the thread would find the old a with its log still set, answer 0, and leave "|ba". If the fresh object somehow took the old position, the text would be "a|ba". The request for c must add nothing, and c has no log that could hide a mistake in the two others.

Separation between threads is checked from the test's own thread. It makes its own a with a string called own, runs MakeThree on a worker with another string, and then expects "cab" from the worker and an empty own. Its a must also still point to own. A clean-up that reached across threads would either put an a in own or lose the pointer.

That case has to end its object itself. The object would otherwise outlive the local string, and its destructor would write through a dangling pointer when the main thread's objects die. Calling DestroyForThisThread on the last lines avoids this and gives one more check, that own then reads "a". A failed CHECK only reports and lets the case go on, so the call is reached even when an earlier check fails.

For the exception, Throw at present throws at once and uses no per-thread object of these tests. Its case thus shows that the exception is caught and logged, but says nothing about such objects. ThrowHoldingObjects first makes the thread window and the three logged objects, then calls Throw, so the exception text stays in one place. The new case expects exit code 0, one log record with "worker lost", the order "cab", one successful clean-up and no failed one. I keep the plain Throw case as it is, because a failure there then points at the catching alone. Whether the clean-up after a caught exception runs in the thread's entry function or in the fibre-local callback probably depends on the framework's internals, and the case does not care, since both happen before the thread handle is signalled.

I considered testing that the object of an automatically deleted thread really goes away. AfxBeginThread makes a CWinThread itself, so a test has no destructor of its own to watch, and reading a deleted object would be undefined behaviour. I leave that out and keep to behaviour the tests can observe safely. The comment at the top of the file should also name the order, the early end and the exception case, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // Worker threads: AfxBeginThread returns once the thread can be posted to;
-// per-thread objects die at the end of their thread while user32 still
-// serves it; an exception in a thread procedure is caught.
+// per-thread objects die newest first at the end of their thread, while
+// user32 still serves it, or earlier on request; an exception in a thread
+// procedure is caught, and the objects of its thread still die.
 #include <windows.h>
 
 #include <atomic>
@@ -29,10 +30,10 @@
     return 0;
 }
 
-// Runs proc on a thread of its own to its end; its exit code.
-DWORD RunToEnd(AFX_THREADPROC proc)
-{
-    CWinThread* thread = AfxBeginThread(proc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+// Runs proc(param) on a worker thread of its own to its end; its exit code.
+DWORD RunToEnd(AFX_THREADPROC proc, void* param = nullptr)
+{
+    CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (!thread)
         return 0xDEAD;
     thread->m_bAutoDelete = FALSE;
@@ -58,6 +59,24 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code;
+}
+
+struct PlainStart {
+    AFX_THREADPROC proc;
+    void* param;
+};
+
+DWORD WINAPI StartPlain(void* start)
+{
+    const auto* plain = static_cast<const PlainStart*>(start);
+    return plain->proc(plain->param);
+}
+
+// RunToEnd on a thread that the framework did not start.
+DWORD RunPlainToEnd(AFX_THREADPROC proc, void* param = nullptr)
+{
+    PlainStart start{proc, param};
+    return WaitAndCollect(CreateThread(nullptr, 0, StartPlain, &start, 0, nullptr));
 }
 
 }  // namespace
@@ -106,14 +125,56 @@
     return g_threadWindow->window != nullptr ? 1 : 0;
 }
 
-DWORD WINAPI UseThreadWindowPlain(void*)
-{
-    return UseThreadWindow(nullptr);
+// A per-thread object that appends its tag to a log when it dies.
+template <char Tag>
+struct Ending {
+    std::string* log = nullptr;
+    ~Ending()
+    {
+        if (log)
+            *log += Tag;
+    }
+};
+
+CThreadLocal<Ending<'a'>> g_endingA;
+CThreadLocal<Ending<'b'>> g_endingB;
+CThreadLocal<Ending<'c'>> g_endingC;
+
+// Makes b, a and c in this order; 1 when a second use of b finds the same.
+UINT __cdecl MakeThree(void* ends)
+{
+    auto* log = static_cast<std::string*>(ends);
+    g_endingB->log = log;
+    g_endingA->log = log;
+    g_endingC->log = log;
+    return g_endingB->log == log ? 1 : 0;
+}
+
+// Ends a before the thread does, then uses it again; 1 when that made a
+// fresh object.
+UINT __cdecl EndOneEarly(void* ends)
+{
+    auto* log = static_cast<std::string*>(ends);
+    g_endingA->log = log;
+    g_endingB->log = log;
+    g_endingA.DestroyForThisThread();
+    g_endingC.DestroyForThisThread();  // never made on this thread
+    *log += '|';
+    const bool fresh = g_endingA->log == nullptr;
+    g_endingA->log = log;
+    return fresh ? 1 : 0;
 }
 
 UINT __cdecl Throw(void*)
 {
     throw std::runtime_error("worker lost");
+}
+
+UINT __cdecl ThrowHoldingObjects(void* ends)
+{
+    UseThreadWindow(nullptr);
+    MakeThree(ends);
+    return Throw(nullptr);
 }
 
 }  // namespace
@@ -124,10 +185,38 @@
     // A thread of ours ends them itself; any other thread through its
     // fibre-local clean-up.
     CHECK_EQ(1u, static_cast<unsigned>(RunToEnd(UseThreadWindow)));
-    CHECK_EQ(1u, static_cast<unsigned>(WaitAndCollect(CreateThread(nullptr, 0, UseThreadWindowPlain, nullptr, 0,
-                                                                   nullptr))));
+    CHECK_EQ(1u, static_cast<unsigned>(RunPlainToEnd(UseThreadWindow)));
     CHECK_EQ(2, g_cleanUps.load());
     CHECK_EQ(0, g_failedCleanUps.load());
+}
+
+WINE_TEST(PerThreadObjectsDieNewestFirst) {
+    // The order of first use counts, not the order of definition.
+    std::string ends;
+    CHECK_EQ(1u, static_cast<unsigned>(RunToEnd(MakeThree, &ends)));
+    CHECK_EQ(std::string("cab"), ends);
+    ends.clear();
+    CHECK_EQ(1u, static_cast<unsigned>(RunPlainToEnd(MakeThree, &ends)));
+    CHECK_EQ(std::string("cab"), ends);
+}
+
+WINE_TEST(APerThreadObjectEndedEarlyIsMadeAnewAsTheNewest) {
+    std::string ends;
+    CHECK_EQ(1u, static_cast<unsigned>(RunToEnd(EndOneEarly, &ends)));
+    CHECK_EQ(std::string("a|ab"), ends);
+}
+
+WINE_TEST(AThreadsEndLeavesTheObjectsOfAnotherThread) {
+    std::string own;
+    std::string workers;
+    g_endingA->log = &own;
+    CHECK_EQ(1u, static_cast<unsigned>(RunToEnd(MakeThree, &workers)));
+    CHECK_EQ(std::string("cab"), workers);
+    CHECK(own.empty());
+    CHECK(g_endingA->log == &own);
+    // Ended here, as the object must not outlive the string it writes to.
+    g_endingA.DestroyForThisThread();
+    CHECK_EQ(std::string("a"), own);
 }
 
 WINE_TEST(AnExceptionInAThreadProcedureIsCaughtAndLogged) {
@@ -135,3 +224,15 @@
     CHECK_EQ(0u, static_cast<unsigned>(RunToEnd(Throw)));
     CHECK_EQ(size_t{1}, log.CountContaining("Exception <worker lost> caught at the entry of AfxBeginThread"));
 }
+
+WINE_TEST(PerThreadObjectsDieAfterAnExceptionToo) {
+    tpn_test::LogCapture log;
+    g_cleanUps = 0;
+    g_failedCleanUps = 0;
+    std::string ends;
+    CHECK_EQ(0u, static_cast<unsigned>(RunToEnd(ThrowHoldingObjects, &ends)));
+    CHECK_EQ(size_t{1}, log.CountContaining("worker lost"));
+    CHECK_EQ(std::string("cab"), ends);
+    CHECK_EQ(1, g_cleanUps.load());
+    CHECK_EQ(0, g_failedCleanUps.load());
+}
